A finding's line quotes the annotation's name in full, however long it is. A name of several thousand characters therefore pushes the severity, the rule and the explanation far out of sight. Keep these lines readable. A name of more than 120 UTF-16 code units should show only its first 80 and last 32, each part in its own quotes with three dots between them, so that names differing only at the end can still be told apart. A character must not be cut in half, and control characters stay escaped. Names of up to 120 units must print exactly as they do today.

`Describe` for a finding builds one line that starts with who the finding is about. It writes the entity number or the annotation's position, and if `subject.name` is not empty it adds a space and the result of `AppendQuoted(line, Utf8(subject.name))`. Nothing there looks at the length of the name. The severity from `NameOf` comes only after the name, so the length of the name decides how far right the useful part of the line starts.

The name comes from the annotation, so the checker has no control over its length. `AppendQuoted` makes such a name safe to print, because it sends anything other than plain ASCII, and any quote or backslash, through `QuotedPrintable`. Safe is not the same as readable, though: escaping makes a text longer. The name is also repeated on every finding about the same annotation, so one badly named annotation with several breaches fills the screen several times.

The name is only a help for recognising the annotation, since the entity number or the position is already in front of it. Shortening it therefore costs little. `finding.what` is different: it is the finding itself, and cutting it could hide the one detail the reader needs. I leave that text whole and limit only the name.

The simplest way would be to keep the first part and drop the rest. I do not want that, because names that share a long prefix often differ in a number at the end, and they would then all look alike. Keeping 80 units from the start and 32 from the end preserves both the common part and the distinguishing suffix. Two long names can still look the same if they differ only in the middle, but the number in front of the name is there for that case.

The dots should not go inside the quotes. A name can contain three dots of its own, and a reader could not tell that from a shortened name. If each part has its own pair of quotes and the dots stand between them, the two cases stay distinct: a complete name is always one quoted text. `AppendQuoted` can write both parts as it stands, so the escaping rules stay in one place.

The cut has to happen on the wide text, before conversion and escaping. If I cut the finished UTF-8 instead, I could land inside a multi-byte character or inside an escape such as `\x1B`, and I would have to recognise both. In UTF-16 the only thing that can be split is a surrogate pair, which is a simple test on the two units around the cut. Cutting first also means that only the shown parts are converted, not thousands of units that are then thrown away.

When a cut falls inside a pair, the whole pair should go to the omitted middle. For the first part that means ending one unit earlier, and for the last part it means starting one unit later. Both parts then hold at most 80 and 32 units, and neither contains half a character. An unpaired surrogate in a broken name is not a pair, so it does not move the cut and reaches `Utf8` just as it does now.

The limit for a complete name is 120 units, somewhat more than the 112 that are kept. Otherwise a name of 113 units would lose one character and gain five characters of quotes and dots. At 120 units a name prints whole; at 121 units it shows 112 and omits 9. Take an ASCII name of 5000 letters without quotes or backslashes: the present code writes 5002 characters for it, quotes included, and the new code writes 119. The name `FCF-2` gives `"FCF-2"` before and after. A name with an emoji at units 79 and 80, counted from 0, shows its first 79 units, because the cut at 80 would split the pair.

The `reserve` call adds a fixed 64 to the lengths of `finding.what` and the rule's `why`, and it leaves the name out. Now that the name has an upper limit, I can add the smaller of its length and that limit without reserving memory for text that is never written. For plain ASCII names this covers the shortened form as well. Escaped or non-ASCII names may still need the string to grow, which is harmless.

The tests already compare the text of `Describe` up to the first semicolon, and ordinary short names keep their output there. A new test should pin down names of exactly 120 and 121 units, two long names that differ only in the last characters, and a surrogate pair across each of the two cuts. It should also put a control character in each part of a long name and expect both to come out escaped.

@@ -3,7 +3,8 @@
  * found, and formats findings and totals as lines. Check first records the datum letters an
  * annotation defines or references, then runs each rule's per-annotation test. Finish runs the
  * part-wide tests over those letters, so it must follow the last Check. Both share one breach
- * buffer, which Report empties after every rule.
+ * buffer, which Report empties after every rule. The line of a finding shows an overlong
+ * annotation name by its start and its end only.
  */
 #include "tools/gdt/Check.h"
 
@@ -15,6 +16,15 @@
 
 namespace draftlift_tool::gdt {
 namespace {
+
+// How much of an annotation's name a line shows, in UTF-16 code units. A name
+// up to the limit is shown whole, a longer one by its head and its tail. The
+// limit leaves room for the quotes and dots that a shortened name adds, so
+// that shortening never makes a name longer.
+constexpr std::size_t kNameLimit = 120;
+constexpr std::size_t kNameHead = 80;
+constexpr std::size_t kNameTail = 32;
+static_assert(kNameHead + kNameTail < kNameLimit);
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -46,6 +56,33 @@
     } else {
         line += QuotedPrintable(text);
     }
+}
+
+// Whether a cut before unit `at` would part the two halves of a surrogate
+// pair; `at` lies inside the text, not at either end.
+bool SplitsPair(WStringView text, std::size_t at) {
+    const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// The name in quotes. An overlong one becomes "head"..."tail": the end stays
+// because names often differ only there, and the dots stand outside the
+// quotes so that they cannot be taken for a part of the name.
+void AppendName(std::string& line, WStringView name) {
+    if (name.size() <= kNameLimit) {
+        AppendQuoted(line, Utf8(name));
+        return;
+    }
+    // Cut before converting and escaping, so that no escape is cut in two. A
+    // pair on a cut is left out whole.
+    std::size_t headEnd = kNameHead;
+    if (SplitsPair(name, headEnd)) --headEnd;
+    std::size_t tailStart = name.size() - kNameTail;
+    if (SplitsPair(name, tailStart)) ++tailStart;
+    AppendQuoted(line, Utf8(name.substr(0, headEnd)));
+    line += "...";
+    AppendQuoted(line, Utf8(name.substr(tailStart)));
 }
 
 }  // namespace
@@ -97,14 +134,16 @@
 std::string Describe(const Finding& finding) {
     const Subject& subject = *finding.subject;
     std::string line;
-    line.reserve(finding.what.size() + std::strlen(finding.rule->why) + 64);
+    // The name counts up to its limit only: no more of it is shown.
+    const std::size_t nameSize = std::min(subject.name.size(), kNameLimit);
+    line.reserve(finding.what.size() + std::strlen(finding.rule->why) + nameSize + 64);
     // Uses the entity number when the subject has one, else the 1-based annotation position, so
     // index 0 gives "annotation 1".
     line += subject.entity ? "entity " + std::to_string(*subject.entity)
                            : "annotation " + std::to_string(subject.index + 1);
     if (!subject.name.empty()) {
         line += ' ';
-        AppendQuoted(line, Utf8(subject.name));
+        AppendName(line, subject.name);
     }
     line += ": ";
     line += NameOf(finding.rule->severity);
